When a camera answers a command with Session Not Open (0x2003), MICCameraDevice goes on reporting itself connected. Connect() then returns true without doing anything, so later commands are refused in the same way until someone calls Disconnect() explicitly.

After such an answer the device should count as not connected, with the loss logged, and further sends should answer 0x2003 without reaching the camera. Connect() should bring back a working session, events included. It should keep hold of the USB device while it does so if it can, and reconnect from scratch otherwise. Handling of unplugged cameras stays as it is.

The fault is in how the device keeps its idea of being connected. IsConnected() is m_isConnected combined with the transport's removal state, and m_isConnected is set at the end of a successful Connect(). Send() stores whatever mic_transport_transact answers in m_response, logs a verbose line when it is MIC_RESPONSE_OK, and returns the code. Nothing there looks at MIC_RESPONSE_SESSION_NOT_OPEN, although that answer says precisely that the thing m_isConnected stands for, an open session, no longer exists.

A camera can plausibly get into this state without leaving the bus, for instance when its firmware resets its PTP side or when it drops the session on a mode change. The removal state does not help then, because the device is still attached. The flag and the camera simply disagree, and no later step in Send() corrects the flag.

The consequence shows in Connect(). Its first check returns true when IsConnected() is true, so a caller that sees 0x2003 and sensibly calls Connect() gets a success that changed nothing. The camera layer's IsSessionOpen() is also built on IsConnected(), so it goes on claiming an open session as well. The only way out is to call Disconnect() first, which a caller has no reason to do while the object says it is connected.

Take a connected device whose camera has forgotten the session, and send operation 0x100E. At present Execute returns 0x2003, m_isConnected stays true, Connect() returns true at once, and a second Execute(0x100E) goes to the camera and is refused with 0x2003 again. With the change, the first Execute still returns 0x2003 but clears m_isConnected. Connect() then gets past its first check and opens a new session, and the next Execute(0x100E) runs inside that session and returns the camera's real answer, 0x2001 if it accepts the command.

The detection belongs in Send(), right after the transaction, because Execute, Read and Write all go through it. I compare with MIC_RESPONSE_SESSION_NOT_OPEN only. MIC_RESPONSE_GENERAL_ERROR also covers a broken transfer that the transport has recovered from, and cameras give it for ordinary refusals, so treating it as a lost connection would drop healthy sessions. Reading the transport's own session_open flag instead is tempting, but I would have to check whether it follows the camera's answer, and it belongs to the transport's transaction handling. The response code is certain and is already in hand.

I considered letting Send() reopen the session and repeat the command by itself. A refused command has not been carried out, so repeating it would be safe in isolation. However, a new session probably loses whatever the vendor code set up in the old one, such as a remote-control mode, and the engine would continue on false assumptions without ever learning of it. Returning 0x2003 and leaving the decision to reconnect with the caller is more honest, and it keeps the return value of that Send() exactly what it is today.

Clearing m_isConnected produces a combination that Connect() does not leave behind today: m_isOpen true, m_isConnected false and the camera not removed. Connect() could fall through to its existing Disconnect() and initialise again, and that would work. It would also release the claimed USB interface for a moment, during which another program could take the camera, and then mic_transport_initialise would fail. Since the transport still holds the device, it is better to restart only the session on it.

Restarting has an order to respect. The event transfer has to end before the session is closed, as Disconnect() already explains, and it has to be stopped anyway before it can be started again. Then mic_transport_close_session makes the transport regard the session as closed whatever the camera answers, which matters because this camera may well refuse CloseSession too. After that, the steps are the same as on a first connect: open the session, then start the events if an MTP record is given. I put those shared steps into one file-local function, so that the two paths cannot drift apart.

If the restart fails, Connect() falls back to the path it has now: Disconnect(), initialise, open the session, start the events. A transport that cannot carry OpenSession may still be cured by opening the device again, and the fallback costs only extra time. The removed case never attempts the restart, because the condition tests IsRemoved() first, and it goes straight to the full path as before. If the camera is unplugged during the restart, the restart should fail and the full path decides the result. A device that was never opened has m_isOpen false and also takes the full path.

In Send(), the branch for a device that is not connected needs no new logic. Its removal message depends on m_isConnected still being true, and a lost session has already cleared that flag, so the loss is not reported as a removal. With m_isOpen true and the camera still attached, the branch answers MIC_RESPONSE_SESSION_NOT_OPEN. If the camera is unplugged afterwards, the same expression gives MIC_RESPONSE_GENERAL_ERROR, which is still right. Disconnect() tests m_isOpen rather than m_isConnected, so it and the destructor still release the transport after a loss. I add a comment there, because that choice now matters more.

One effect deserves to be stated plainly. After a loss, sends stop at the object until Connect() is called, and that includes an operation such as GetDeviceInfo (0x1001), which PTP allows without a session. Today such a command would still reach the camera. That matches how the class treats any device that is not connected, and a caller that has just received 0x2003 has to reconnect in any case. The loss is logged at info level, like a removal, and it is logged once per loss because the next Send() no longer reaches the transaction.

A test should connect to a simulated camera, make it drop its session, and check that Execute answers 0x2003 and IsConnected() turns false while IsRemoved() stays false. A second Execute should answer 0x2003 without the simulator seeing a command. Connect() should then return true, a command should answer 0x2001, and an event sent afterwards should reach the MTP record. A further case should make the simulator refuse the first OpenSession of the restart, so that the fallback through a full initialise is exercised as well.

@@ -5,6 +5,27 @@
 
 namespace orvo
 {
+// Opens the PTP session on an initialised transport. Events start only when an MTP record is
+// given; failing to start them fails the whole session.
+static bool cameradevice_start_session(mic_transport_t& transport, mtp_device_t* mtp)
+{
+    if (!mic_transport_open_session(transport))
+        return false;
+    return !mtp || mic_transport_start_events(transport, mtp);
+}
+
+// Replaces a session the camera no longer knows by a new one, the USB device staying claimed.
+static bool cameradevice_restart_session(mic_transport_t& transport, mtp_device_t* mtp)
+{
+    // The event transfer belongs to the old session and ends before it.
+    if (mtp)
+        mic_transport_stop_events(transport);
+    // The camera may refuse the close as well; the transport counts the session as closed
+    // either way.
+    mic_transport_close_session(transport);
+    return cameradevice_start_session(transport, mtp);
+}
+
 // Options are held by value, so the pointer need not outlive the device; null gives the default
 // options, and m_response reads SESSION_NOT_OPEN until a transaction runs.
 MICCameraDevice::MICCameraDevice(mic_backend_t& backend, const mic_usbinfo_t& camera, mtp_device_t* mtp,
@@ -25,24 +46,24 @@
     // Connected and not removed: the existing session is kept.
     if (IsConnected())
         return true;
-    // Releases a half-open or removed transport before initialising again.
-    Disconnect();
-    if (!mic_transport_initialise(m_transport, m_backend, m_camera, &m_options))
-        return false;
-    // Set right after initialise, so that the Disconnect on each later failure releases the
-    // transport.
-    m_isOpen = true;
-    if (!mic_transport_open_session(m_transport))
+    // Open, not removed and yet not connected: the camera dropped the session. A new session on
+    // the same transport is enough, and no other program can claim the camera in between.
+    const bool restarted = m_isOpen && !IsRemoved() && cameradevice_restart_session(m_transport, m_mtp);
+    if (!restarted)
     {
+        // Releases a removed transport, or one whose session could not be restarted, before
+        // initialising again.
         Disconnect();
-        return false;
-    }
-    // Events start only when an MTP record is given; failing to start them fails the whole
-    // connect.
-    if (m_mtp && !mic_transport_start_events(m_transport, m_mtp))
-    {
-        Disconnect();
-        return false;
+        if (!mic_transport_initialise(m_transport, m_backend, m_camera, &m_options))
+            return false;
+        // Set right after initialise, so that the Disconnect on a later failure releases the
+        // transport.
+        m_isOpen = true;
+        if (!cameradevice_start_session(m_transport, m_mtp))
+        {
+            Disconnect();
+            return false;
+        }
     }
     m_isConnected = true;
     log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "MIC camera ready: %s", m_name.c_str());
@@ -51,6 +72,7 @@
 
 void MICCameraDevice::Disconnect()
 {
+    // Not m_isConnected: after a lost session the transport still holds the device.
     if (!m_isOpen)
         return;
     // The event transfer ends before the session and the device go, so that
@@ -62,7 +84,8 @@
 
 bool MICCameraDevice::IsConnected() const
 {
-    // m_isConnected alone stays true after an unplug; the transport's removal state catches that.
+    // Send clears m_isConnected when the camera has dropped the session. After an unplug it stays
+    // true until the next Send; the transport's removal state catches that.
     return m_isConnected && !mic_transport_is_removed(m_transport);
 }
 
@@ -86,7 +109,7 @@
             log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "MIC camera removed: %s", m_name.c_str());
         m_isConnected = false;
         // GENERAL_ERROR when an open transport saw the device go, else SESSION_NOT_OPEN for a
-        // device never or no longer connected.
+        // device never or no longer connected, or one whose session the camera dropped.
         m_response = m_isOpen && mic_transport_is_removed(m_transport) ? MIC_RESPONSE_GENERAL_ERROR
                                                                         : MIC_RESPONSE_SESSION_NOT_OPEN;
         return m_response;
@@ -98,6 +121,14 @@
                                         data_whole);
     if (m_response == MIC_RESPONSE_OK)
         log_writef(LOGLEVEL_VERBOSE, LOGMODULE_CAMERA, "Sent PTP command to camera: %s", m_name.c_str());
+    else if (m_response == MIC_RESPONSE_SESSION_NOT_OPEN)
+    {
+        // The camera is attached but no longer knows the session. The transport stays open, so
+        // that Connect can open a new session on it; until then nothing more is sent. The session
+        // is not reopened here: the caller has to learn that its state in the camera is gone.
+        m_isConnected = false;
+        log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "MIC camera session lost: %s", m_name.c_str());
+    }
     return m_response;
 }
 
